The round tests follow a single round from the deal to its reveal, so nothing checks what a table does when it goes straight on to another one. A server that reused a seed, or booked the second round wrongly, would pass. Within the test itself, the revealed draws are merely counted.

Please cover two rounds played back to back at one table: separate round ids, neither revealed while it runs, and ledger totals that add up. Every round that is followed should have its id, draws and dealt cards checked against its revealed seed.

The round test joins one guest to a table, waits for NEW_ROUND, keeps that packet's round id, waits for the guest's TURN, and later reads the reveal of that one id. That is a good account of a single round. It says nothing about the step from one round to the next, which is where a table has to drop its old state and take a fresh seed.

That step matters because the fairness promise is made per round. The id sent at the start is the SHA-256 of a seed that stays hidden until the end. If a table started its second round with the first round's seed, the players would already hold the revealed seed and could work out the cards. A test that follows one round cannot notice this, because it has no second id to compare with the first.

The checks on the reveal have a smaller weakness. The test decodes the seed, hashes it, compares the hex digest with the round id, and then asserts that `json["draws"].Size()` is 51. The size says that one shuffle of 52 cards took place, but not that the numbers in the list come from the seed. That part is left to the external verifier which runs just after, and its answer is a bare exit status.

I want a second round test, and it needs the same checks on a reveal as the first. Copying the decoding and hashing would leave two versions to keep in step, so I move them into a helper, `expectFollowsFromSeed`, which takes the round id and the parsed JSON. Both tests call it. The existing test keeps its own JSON document and its verifier run, so it loses no check.

With the helper in place, the draws can be recomputed instead of counted. `RoundRandom` can be built from a 32-byte seed, has a `shuffle` template, and records every draw as a pair of bound and result. The helper builds one from the revealed seed, shuffles `highCardDeck()` with it, and compares each revealed pair with the recorded one. The shuffled deck then also gives the cards that must have been dealt.

The recomputation uses the server's own generator class, so a mistake inside that class would appear on both sides and go unnoticed here. That is why it does not replace the verifier, which works outside the test process. What the helper adds is precision: a mismatch is reported with the index of the draw or with the entry of the deal, and the check costs almost nothing for each further round.

One example is a reveal whose first draw says 52 and 17 where the seed gives 52 and 18. At the present size check this list still has 51 entries, so that line passes, and only the verifier can object. In the helper, the comparison of the second number fails for draw 0 and prints both 17 and 18. A correct reveal passes both, with bounds running from 52 down to 2.

The other example is a second round that starts with the first round's seed. Today the test stops following the table after the first round, so it passes. In the new test the two ids come out equal and `EXPECT_NE(played[0], played[1])` fails. Each id is also checked to be the digest of its own seed, so two different ids really do mean two different seeds.

The ledger needs the same care. After the first round the account should have one round and 100 in bets; after the second, two rounds and 200. The wins depend on the cards, so I compare the change since the round before: it must be 0 or 300, since three players ante 100 each. Checking the total alone against 0, 300 or 600 would let a single round that paid 600 go through.

Timing is the main risk in a test like this. The fixture's start delay is 0, so a new round follows at once, and a third one begins after the second. That does no harm, because every round has to wait for the guest's own turn, which lasts ten seconds. The same wait makes the 404 check safe: the current round cannot finish while the test is asking for its reveal.

The order of the waits matters too. `waitFor` consumes packets until one matches, so the loop waits for NEW_ROUND, then the guest's TURN, then ROUND_OVER, and goes round again. Each wait starts where the last one ended, so a TURN from the first round cannot be taken for one of the second. Both round tests need these predicates, so I give them names, `isNewRound` and `turnOf`, beside `seatOf` and `chat`.

`turnOf` takes the packet that seated the player and copies the seat number into the lambda, so the predicate does not depend on that packet staying alive. In the existing test it replaces a lambda that captured the seat packet by reference. The condition is the same: a Teenpatti packet with the command TURN for that seat.

Inside the helper I guard the steps that could read out of range. The hex seed must have exactly twice as many digits as the seed has bytes, so 64, before it is decoded. The revealed list must be as long as the recomputed one before the pairs are compared. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a malformed reveal ends the test there. The helper also expects three cards, one for each player, so that an empty deal cannot pass.

Both reveals are read after the second round is over, which also shows that the first round's reveal is still served once the table has moved on. The header comment says that the derived fixture follows one round, so it has to change as well. I include `RoundRandom.h` directly, because the test now uses that class by name.

@@ -3,13 +3,14 @@
  * game. A guest account searches for a table, gets an address with a ticket in it, and joins
  * there; the tests then look at the packets each client receives. The base fixture sets the round
  * clock far off, so that seating, reconnecting and refusals can be watched without a deal. The
- * derived fixture starts rounds at once and follows one to the ledger, the revealed seed and the
- * external verifier.
+ * derived fixture starts rounds at once and follows them to the ledger and the revealed seed, and
+ * one of them to the external verifier.
  */
 #include "HighCardGame.h"
 
 #include "server/base/Crypto.h"
 #include "server/core/TableSocketSession.h"
+#include "server/tables/RoundRandom.h"
 #include "tests/support/TableHarness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,61 @@
   packet.mutable_control()->set_command(ControlPacket::CHAT);
   packet.mutable_control()->set_message(line);
   return packet;
+}
+
+bool isNewRound(const MessagePacket& p) {
+  return p.has_teenpatti() && p.teenpatti().command() == TeenpattiPacket::NEW_ROUND;
+}
+
+// The turn of the seat named in `seating`, the packet that announced the player. The number is
+// copied, so the predicate can outlive the packet.
+auto turnOf(const MessagePacket& seating) {
+  return [seat = seating.control().seat()](const MessagePacket& p) {
+    return p.has_teenpatti() && p.teenpatti().command() == TeenpattiPacket::TURN && p.teenpatti().seat() == seat;
+  };
+}
+
+// Works a finished round out again from the seed in its reveal: the id, every draw and the cards
+// dealt to the three players must all come from that seed.
+void expectFollowsFromSeed(const std::string& roundId, const rapidjson::Value& json) {
+  EXPECT_EQ(roundId, json["round_id"].GetString());
+  RoundRandom::Seed seed{};
+  const std::string hex = json["seed"].GetString();
+  ASSERT_EQ(2 * seed.size(), hex.size());
+  // Two hex digits make one byte, so "0a" becomes 10. The digest has to be taken over these raw
+  // bytes, not over their text.
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  const std::string digest = crypto::sha256(std::string(seed.begin(), seed.end()));
+  std::string digestHex;
+  // Read as unsigned: a negative char shifted right would give a negative index into the digits.
+  for (unsigned char c : digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    digestHex += kDigits[c >> 4];
+    digestHex += kDigits[c & 15];
+  }
+  // The id sent at the start of the round is the SHA-256 of the seed, so the seed shown now must
+  // be the one fixed before the cards were dealt.
+  EXPECT_EQ(roundId, digestHex);
+
+  RoundRandom replay(seed);
+  std::vector<std::string> deck = highCardDeck();
+  replay.shuffle(deck);
+  const rapidjson::Value& draws = json["draws"];
+  // Shuffling 52 cards takes 51 draws, since the last card left has no choice of place.
+  EXPECT_EQ(51u, draws.Size()) << "one shuffle of the deck";
+  ASSERT_EQ(replay.draws().size(), draws.Size());
+  for (rapidjson::SizeType i = 0; i < draws.Size(); ++i) {
+    EXPECT_EQ(replay.draws()[i].first, draws[i][0u].GetUint64()) << "draw " << i;
+    EXPECT_EQ(replay.draws()[i].second, draws[i][1u].GetUint64()) << "draw " << i;
+  }
+  // The deal reads "seat:card ..." in seat order, and the cards come from the top of the deck.
+  std::istringstream dealt(json["deal"].GetString());
+  size_t cards = 0;
+  for (std::string entry; dealt >> entry; ++cards) {
+    ASSERT_LT(cards, deck.size());
+    EXPECT_EQ(deck[cards], entry.substr(entry.find(':') + 1)) << entry;
+  }
+  EXPECT_EQ(3u, cards) << "one card for each player";
 }
 
 // With QUORVIN_RECORD_TABLE_SEEDS=<folder>, what a client sent is written there as one input of
@@ -291,18 +347,14 @@
   ASSERT_TRUE(client);
   auto seat = client->waitFor(seatOf(ann.userId));
   ASSERT_TRUE(seat);
-  auto news = client->waitFor([](const MessagePacket& p) {
-    return p.has_teenpatti() && p.teenpatti().command() == TeenpattiPacket::NEW_ROUND;
-  });
+  auto news = client->waitFor(isNewRound);
   ASSERT_TRUE(news);
   const std::string roundId = news->teenpatti().round_id();
   // Asked while the round still waits for Ann, whose turn lasts ten seconds, so it cannot have
   // ended on the bots' moves alone.
   EXPECT_EQ(404, harness_.get("/rounds/" + roundId).status) << "not revealed during the round";
   // Waits for her own seat's turn, because the dealer ignores a BET from anyone not on turn.
-  auto turn = client->waitFor([&](const MessagePacket& p) {
-    return p.has_teenpatti() && p.teenpatti().command() == TeenpattiPacket::TURN && p.teenpatti().seat() == seat->control().seat();
-  });
+  auto turn = client->waitFor(turnOf(*seat));
   ASSERT_TRUE(turn);
   MessagePacket stay;
   stay.mutable_teenpatti()->set_command(TeenpattiPacket::BET);
@@ -334,25 +386,7 @@
   rapidjson::Document json;
   json.Parse(reveal.body.c_str());
   ASSERT_TRUE(json.IsObject());
-  EXPECT_EQ(roundId, json["round_id"].GetString());
-  std::string seed;
-  const std::string hex = json["seed"].GetString();
-  // Two hex digits make one byte, so "0a" becomes 10. The digest has to be taken over these raw
-  // bytes, not over their text.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) seed.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  const std::string digest = crypto::sha256(seed);
-  std::string digestHex;
-  // Read as unsigned: a negative char shifted right would give a negative index into the digits.
-  for (unsigned char c : digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    digestHex += kDigits[c >> 4];
-    digestHex += kDigits[c & 15];
-  }
-  // The id sent at the start of the round is the SHA-256 of the seed, so the seed shown now must
-  // be the one fixed before the cards were dealt.
-  EXPECT_EQ(roundId, digestHex);
-  // Shuffling 52 cards takes 51 draws, since the last card left has no choice of place.
-  EXPECT_EQ(51u, json["draws"].Size()) << "one shuffle of the deck";
+  ASSERT_NO_FATAL_FAILURE(expectFollowsFromSeed(roundId, json));
 
   // The verifier recomputes the draws, and with the deck's order the cards dealt.
   const auto dir = std::filesystem::temp_directory_path() / ("verify-round-" + std::to_string(::getpid()));
@@ -388,5 +422,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TableRoundServerTest, TheNextRoundHasItsOwnSeedAndTheLedgerAddsBothUp) {
+  auto ann = harness_.guest();
+  auto client = harness_.join(harness_.findTable(ann, "teenpatti", "boot=100"), ann, "Ann");
+  ASSERT_TRUE(client);
+  auto seat = client->waitFor(seatOf(ann.userId));
+  ASSERT_TRUE(seat);
+  MessagePacket stay;
+  stay.mutable_teenpatti()->set_command(TeenpattiPacket::BET);
+  std::vector<std::string> played;
+  int64_t winsBefore = 0;
+  for (int round = 1; round <= 2; ++round) {
+    auto news = client->waitFor(isNewRound);
+    ASSERT_TRUE(news) << "round " << round;
+    played.push_back(news->teenpatti().round_id());
+    // The round waits for Ann's turn, so it is still running when this is asked.
+    EXPECT_EQ(404, harness_.get("/rounds/" + played.back()).status) << "round " << round;
+    ASSERT_TRUE(client->waitFor(turnOf(*seat))) << "round " << round;
+    client->send(stay);
+    ASSERT_TRUE(client->waitFor([](const MessagePacket& p) { return isControl(p, ControlPacket::ROUND_OVER); }));
+    // The round that follows cannot end without Ann either, so it is not in these totals.
+    const auto totals = harness_.server().tableLedger().totals(ann.userId);
+    EXPECT_EQ(round, totals.rounds);
+    EXPECT_EQ(100 * round, totals.bets);
+    // Compared with the round before, so that one round paying twice is not taken for two wins.
+    const int64_t won = totals.wins - winsBefore;
+    EXPECT_TRUE(won == 0 || won == 300) << won << " in round " << round;
+    winsBefore = totals.wins;
+  }
+  EXPECT_NE(played[0], played[1]);
+  // Both are read now: the first reveal must still be there after the second round.
+  for (const std::string& roundId : played) {
+    auto reveal = harness_.get("/rounds/" + roundId);
+    ASSERT_EQ(200, reveal.status) << roundId;
+    rapidjson::Document json;
+    json.Parse(reveal.body.c_str());
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_NO_FATAL_FAILURE(expectFollowsFromSeed(roundId, json));
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::server::tables::testing
